When the release service refuses the checksum lookup, the error gives the HTTP status and nothing else. Someone who has used up the request quota sees only 403, although the answer usually says what went wrong and how long to wait. The error should also carry the service's own explanation when the answer has one, kept to one line of reasonable length, and the number of minutes to wait when the answer states a usable waiting time. The present text must remain the start of the message, and an answer with neither detail must read as it does today.

The lookup sends one request and then checks response->Status. Anything other than 200 becomes an error whose text is built from the status number alone. The rest of the response, its headers and its body, is in memory at that point and is dropped. That is the cause of the problem: the information arrives, but the message does not use it.

This matters most for a 403 or a 429. A public release API commonly limits anonymous requests and answers with one of these statuses once the quota is used up. To the user, a bare 403 looks like a permission problem, while the right reaction is to wait a while. A 404 for a mistyped version gains less, but the words of the service still help there.

Two sources are worth reading. The body of a refused request is normally a JSON object with a "message" text. The waiting time is in the headers: either Retry-After with a number of seconds, or X-RateLimit-Remaining and X-RateLimit-Reset, where the reset is a moment in seconds since the epoch. HttpResponse already offers Header, which ignores case, so the HTTP client needs nothing new.

I considered waiting and repeating the request inside the lookup. That would be wrong here, because a quota may take many minutes to reset, and the caller would sit in a blocked call without progress reports. Telling the user the waiting time leaves the decision to the person who started the download. It also leaves the number of requests at one.

I also considered a new ErrorKind for an exhausted quota, but that would have to be declared in a shared header, and no caller is known to need the distinction. The result stays a generic error, made with base::Fail instead of base::Failf because the text is complete by then. What changes for a caller is a longer text in some cases. The old text remains its beginning, so a caller or test that looks for the status still finds it.

The explanation is optional information, so a problem with it must never replace the real failure. serverReason therefore returns an empty string when the body is not JSON, is not an object, or has no usable "message". textMember already treats an absent or null member as empty and fails for a member that is not text. I reuse it and discard that failure with value_or, since its wording speaks of assets and would mislead here. Its comment has to mention the second use.

The explanation comes from outside, so it needs a limit before it goes into a message. I keep at most 200 characters and put an ellipsis after a longer text. Cutting by bytes could split a UTF-8 sequence, so I count code points with SplitCodePoints. Each byte below 0x20, such as a line break, becomes a space, so those breaks do not spread the message over several lines. White space at both ends goes first through TrimSpace, so a blank explanation leaves no empty pair of brackets.

For the waiting time, Retry-After comes first, because it is the direct instruction for this answer. It may also hold a date instead of a number. numberHeader accepts only a value that is a non-negative decimal number from start to end, so the date form counts as absent. I leave the date unparsed, since that takes a fair amount of code for a hint, and the fallback to the rate limit headers still applies.

The rate limit headers need more care. They probably accompany ordinary answers as well, so a remaining count of 0 on a 404 only means that this was the last request the quota allowed. The reason for the failure is still the missing release, and advising the user to wait would be false. I therefore use the reset moment only for status 403 or 429, and only when the remaining count is 0.

The reset moment has to be compared with the local clock, which may be wrong. A result of zero or less gives no hint, and neither does one above 86400 seconds, which is one day. Both bounds apply to Retry-After too. Because numberHeader refuses negative values, subtracting the current time cannot overflow, and the upper bound keeps the later rounding safe as well. secondsToWait takes the current time as a parameter, so its result depends only on its arguments.

Take a 403 whose body is {"message":"API rate limit exceeded"}, with a remaining count of 0 and a reset 1490 seconds ahead. Today the text is "查询校验和失败，状态码：403". With the new lines it is "查询校验和失败，状态码：403（API rate limit exceeded），请在 25 分钟后重试". The 1490 seconds are rounded up to 25 minutes, because rounding down to 24 would send the user back too early.

Now take a 404 with {"message":"Not Found"} and a remaining count of 0. The present text ends in 404, and the new text ends in "404（Not Found）" without any waiting time. A 500 with an HTML page and none of these headers gives the same text before and after, because the parse fails quietly and no wait is found.

The body is now read as text in two places, the refusal and the normal parse, and the bytes are stored as std::uint8_t. I move that conversion into bodyText so that the cast exists once. The view it returns points into the response, which outlives the parse in both places. The successful path still parses the same bytes with the same error code. The status is still checked before BodyTruncated, so an oversized refusal is reported with its status, and it merely loses its explanation if the cut leaves invalid JSON.

Tests should pin down the full text for the 403 example, using a Retry-After of 1490 so that the clock plays no part. Further cases are a 404 with an exhausted quota, which must show no waiting time, a body that is not JSON, a "message" that is a number, and one longer than 200 characters containing a line break. For the headers, a date in Retry-After, a value of 0 and a value of 86401 should all give no hint. For the reset header, a moment well in the future checked against a tolerant range of minutes avoids a test that depends on timing.

@@ -3,12 +3,18 @@
  * and the SHA-256 it must match. buildSources and expectedSHA256 both go through assetArch and
  * assetName, so address and digest refer to the same asset. The digest comes from the built-in
  * table when version and asset are listed there; otherwise the release description is fetched and
- * searched.
+ * searched. When the release service refuses that request, the error text gives the status and,
+ * where the answer has them, the service's own explanation and the time to wait.
  */
 #include "tunnel/download_sources_internal.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
@@ -49,6 +55,50 @@
   return table;
 }
 
+// The longest wait passed on to the user, one day. A longer one points to a wrong clock rather
+// than to advice worth following.
+constexpr std::int64_t kMaxWaitSeconds = 24 * 60 * 60;
+
+// The most characters of the service's explanation that go into an error text.
+constexpr std::size_t kMaxReasonLength = 200;
+
+// The body as text; the view is valid as long as `response` is.
+std::string_view bodyText(const base::HttpResponse& response) {
+  return {reinterpret_cast<const char*>(response.Body.data()), response.Body.size()};
+}
+
+// The value of a header that holds a non-negative decimal number; nullopt when the header is
+// absent or holds anything else, such as the date form of Retry-After.
+std::optional<std::int64_t> numberHeader(const base::HttpResponse& response,
+                                         std::string_view name) {
+  const auto header = response.Header(name);
+  if (!header) return std::nullopt;
+  const std::string_view text = base::TrimSpace(*header);
+  const char* const last = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value < 0) return std::nullopt;
+  return value;
+}
+
+// How long a refused request should wait before it is repeated, as far as the answer tells.
+std::optional<std::int64_t> secondsToWait(const base::HttpResponse& response,
+                                          std::chrono::system_clock::time_point now) {
+  auto wait = numberHeader(response, "Retry-After");
+  // With any other status a remaining count of 0 only means that this was the last request the
+  // quota allowed, not that the quota is the reason for the failure.
+  const bool limited = response.Status == 403 || response.Status == 429;
+  if (!wait && limited && numberHeader(response, "X-RateLimit-Remaining") == 0) {
+    // The reset is a moment in seconds since the epoch.
+    wait = numberHeader(response, "X-RateLimit-Reset");
+    if (wait) {
+      *wait -= std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+    }
+  }
+  if (!wait || *wait <= 0 || *wait > kMaxWaitSeconds) return std::nullopt;
+  return wait;
+}
+
 // Callers add their own separator, so a base of "b//" becomes "b" and the joined address has no
 // doubled slash.
 std::string trimSlash(std::string_view base) {
@@ -56,12 +106,48 @@
   return std::string(base);
 }
 
-// The text member `name` of an asset object; absent and null read as "".
+// The text member `name` of an asset object, or of the object that explains a refused request;
+// absent and null read as "".
 base::Result<std::string> textMember(const boost::json::object& o, std::string_view name) {
   const auto* v = o.if_contains(name);
   if (v == nullptr || v->is_null()) return std::string();
   if (!v->is_string()) return base::Failf("assets 的成员 {} 不是文本", name);
   return std::string(v->get_string());
+}
+
+// The service's own explanation of a refused request as one line, or "" when the body has none.
+std::string serverReason(const base::HttpResponse& response) {
+  boost::system::error_code ec;
+  const boost::json::value doc = boost::json::parse(bodyText(response), ec);
+  if (ec || !doc.is_object()) return {};
+  // A message that is not text is dropped: the status is the failure to report, not this.
+  const std::string message = textMember(doc.get_object(), "message").value_or(std::string());
+  std::string line;
+  std::size_t length = 0;
+  for (const std::string_view c : base::SplitCodePoints(base::TrimSpace(message))) {
+    if (length == kMaxReasonLength) {
+      line += "…";
+      break;
+    }
+    // Line breaks and other control bytes become spaces.
+    const bool control = c.size() == 1 && static_cast<unsigned char>(c.front()) < 0x20;
+    line += control ? std::string_view(" ") : c;
+    ++length;
+  }
+  return line;
+}
+
+// The error text for an answer other than 200. The status always comes first; the explanation and
+// the waiting time follow when the answer has them.
+std::string refusalText(const base::HttpResponse& response) {
+  std::string text = fmt::format("查询校验和失败，状态码：{}", response.Status);
+  const std::string reason = serverReason(response);
+  if (!reason.empty()) text += fmt::format("（{}）", reason);
+  if (const auto wait = secondsToWait(response, std::chrono::system_clock::now())) {
+    // Rounded up, so that nobody is sent back too early.
+    text += fmt::format("，请在 {} 分钟后重试", (*wait + 59) / 60);
+  }
+  return text;
 }
 
 }  // namespace
@@ -157,7 +243,7 @@
   request.Stop = stop;
   auto response = client.Do(request);
   if (!response) return base::WrapError(response, "查询校验和失败");
-  if (response->Status != 200) return base::Failf("查询校验和失败，状态码：{}", response->Status);
+  if (response->Status != 200) return base::Fail(refusalText(*response));
   // Checked before parsing, so that a body cut at the limit is reported as too long and not as a
   // JSON syntax error.
   if (response->BodyTruncated) {
@@ -166,10 +252,8 @@
   }
 
   boost::system::error_code ec;
-  const std::string_view body(reinterpret_cast<const char*>(response->Body.data()),
-                              response->Body.size());
   // With an error code passed in, malformed JSON is reported through ec and not thrown.
-  const boost::json::value doc = boost::json::parse(body, ec);
+  const boost::json::value doc = boost::json::parse(bodyText(*response), ec);
   if (ec) return base::WrapError(base::Error(ec.message()), "解析校验和响应失败");
   const auto bad_shape = [](std::string_view what) {
     return base::WrapError(base::Error(std::string(what)), "解析校验和响应失败");
